When a house fails the closed-wall check, the message gives the house, the wall style and how many places are open in the plot or the export, but not where they are. The check on filled walls says even less: only that they leave a gap. Whoever investigates has to find the spot on a whole house by hand. The messages should name the floor and the plan coordinates of the open places, and of the point where each gap in the fill begins, and stay short when there are many. What passes and what fails must not change.

`expectClosed` is where a house is judged. For each wall style it compares `c.plotEnds` and `c.dxfEnds` with 0, and after that it compares the result of `unfilledPoints` with 0. On failure, the first two checks print the house name, the style and a number of places, and the third prints a fixed sentence about a gap. None of the three says where to look.

The information exists and is thrown away on the way up. In `countHouse`, `plot.places` and `dxf.places` are sets of points, but only their sizes are added to `c.plotPlaces` and `c.dxfPlaces`. The floor `f` is known in that loop too, and it is lost because the counts of all floors are summed. In `unfilledPoints`, the coordinates `x` and `y` of an uncovered point are at hand when `unfilled` is incremented, yet only a tally leaves the function.

So the fix is to carry the positions as far as the message. I make `plotPlaces` and `dxfPlaces` sets of floor, x and y, and I let the fill check return the same kind of set. One small function then turns such a set into text for all three messages. The floor has to be part of the key, since the same x and y can occur on two floors. With the floor in it, the size of the set equals the sum of the per-floor sizes that is printed today.

Printing from inside `countHouse` or from the fill loop would need less plumbing. However, the output would then be separate from the failing expectation, and the house name would have to be passed down, as the style already is to `countHouse`. `expectClosed` already puts both into its message, so the positions belong there too. The text function only runs when an expectation fails, because the streamed part of a gtest expectation is not evaluated on success.

As an example, take a house named HOUSE whose plot in style 1 is open at x 3920, y 1440 on floor 1 and at x 4880, y 1440 on floor 2. The present message ends in "HOUSE style 1: 2 places in the plot". With the positions kept it ends in "HOUSE style 1: the plot is open at 2 places: floor 1 (3920, 1440), floor 2 (4880, 1440)". The second message can be checked directly against the plan tables.

The fill check needs one more decision, because it samples a wall's axis a canvas unit apart. Listing every uncovered sample would flood the message with neighbouring points of a single gap. I therefore remember whether the previous sample on the same wall was uncovered, and I record only the first point of each uncovered stretch. The flag starts as false for every wall, so a gap at the end of one wall cannot hide a gap at the start of the next.

Take a wall on floor 1 from (100, 50) to (110, 50) in canvas units, with the samples at 3, 4 and 5 units uncovered. Today the function returns 3 and the message says only that the filled walls leave a gap. Afterwards it returns one entry, and the message reads "the filled walls leave a gap at 1 place: floor 1 (1030, 500)". The number now counts distinct gap starts instead of samples, which is also why I rename the function and rewrite its comment.

The units should agree between the messages. The loop divides the values of `PlanElem` by 10.0 to get canvas units, and the places of open ends are probably kept as those stored integers. I therefore multiply the gap points by 10 and round them, so that every coordinate printed is in the units of the same table.

The strictness of the checks must stay as it is. The open-end checks still compare the numbers of ends, which I do not touch. For the fill, the set is empty exactly when no sample is uncovered, because the first uncovered sample on any wall is always recorded. Comparing its size with 0 thus passes and fails in the same cases as the old tally. Two walls whose gaps begin at the same point share one entry, which shortens the list but can never empty it.

A badly broken house could have very many open places, so the text lists the first ten and then says how many more there are. The total always comes first, so nothing is hidden by the cut. Because the set is ordered by floor, then x, then y, the same failure prints the same list each time. I see no need for a separate test of the text: the existing house tests exercise the collection of positions, and the wording matters only to a person reading a failure.

@@ -68,6 +68,28 @@
         if (bx > 0 && std::abs(x - cx) <= bx + kEps && std::abs(y - cy) <= by + kEps) return true;
     }
     return false;
+}
+
+// Places of a house for the message of a failed check: floor, x and y in stored units.
+using HousePlaces = std::set<std::array<int, 3>>;
+
+// The most places a message lists one by one.
+constexpr size_t kPlacesListed = 10;
+
+// How many `places` there are and where the first of them lie, e.g.
+// "2 places: floor 1 (3920, 1440), floor 2 (4880, 1440)".
+std::string placesText(const HousePlaces& places) {
+    std::ostringstream out;
+    out << places.size() << (places.size() == 1 ? " place: " : " places: ");
+    size_t n = 0;
+    for (const auto& [f, x, y] : places) {
+        if (n == kPlacesListed) {
+            out << " and " << places.size() - n << " more";
+            break;
+        }
+        out << (n++ == 0 ? "" : ", ") << "floor " << f << " (" << x << ", " << y << ")";
+    }
+    return out.str();
 }
 
 // What the counter found on one drawing: the open ends of face lines, and the places (band end
@@ -144,18 +166,19 @@
     return lines;
 }
 
-// The counts of one house, per output and style, all floors together.
+// The open ends of one house and their places, per output and style, all floors together.
 struct Counts {
-    int plotPlaces = 0, plotEnds = 0, dxfPlaces = 0, dxfEnds = 0;
+    int plotEnds = 0, dxfEnds = 0;
+    HousePlaces plotPlaces, dxfPlaces;
 };
 Counts countHouse(App& app, int style) {
     Counts c;
     for (int f = 1; f <= app.s.PlanSetting(9); ++f) {
         const Open plot = openEnds(app.s, f, plotLines(app, f, style).lines);
         const Open dxf = openEnds(app.s, f, exportLines(app, f, style));
-        c.plotPlaces += int(plot.places.size());
+        for (const auto& [x, y] : plot.places) c.plotPlaces.insert(std::array{f, x, y});
         c.plotEnds += plot.ends;
-        c.dxfPlaces += int(dxf.places.size());
+        for (const auto& [x, y] : dxf.places) c.dxfPlaces.insert(std::array{f, x, y});
         c.dxfEnds += dxf.ends;
     }
     return c;
@@ -178,10 +201,11 @@
     return true;
 }
 
-// The points of every wall's axis, a canvas unit apart and at both end points, that no filled
-// quadrilateral of the plot covers in the filled style, outside the openings and columns.
-int unfilledPoints(App& app) {
-    int unfilled = 0;
+// Where the plot's filled style leaves gaps: every wall's axis is looked at a canvas unit apart
+// and at both end points, and the first point of each stretch that no filled quadrilateral
+// covers, outside the openings and columns, is a place.
+HousePlaces unfilledPlaces(App& app) {
+    HousePlaces unfilled;
     for (int f = 1; f <= app.s.PlanSetting(9); ++f) {
         const LineSink sink = plotLines(app, f, 3);
         AppState drawn = app.s;
@@ -210,11 +234,15 @@
             const double sx = drawn.PlanElem(1, f, e) / 10.0, sy = drawn.PlanElem(2, f, e) / 10.0;
             const double ex = drawn.PlanElem(3, f, e) / 10.0, ey = drawn.PlanElem(4, f, e) / 10.0;
             const double len = std::hypot(ex - sx, ey - sy);
+            bool inGap = false;  // the point before was not covered either
             for (double t = 0; t <= len; t = t + 1 > len && t < len ? len : t + 1) {
                 const double x = sx + (ex - sx) * t / len, y = sy + (ey - sy) * t / len;
                 bool covered = inOpening(x, y) || standsInColumn(drawn, f, x, y);
                 for (const auto& q : sink.fills) covered = covered || inQuad(q, x, y);
-                unfilled += !covered;
+                if (!covered && !inGap)
+                    unfilled.insert(
+                        std::array{f, int(std::lround(x * 10)), int(std::lround(y * 10))});
+                inGap = !covered;
             }
         }
     }
@@ -224,12 +252,14 @@
 void expectClosed(App& app, const std::string& name) {
     for (int style : {1, 2, 3}) {
         const Counts c = countHouse(app, style);
-        EXPECT_EQ(c.plotEnds, 0) << name << " style " << style << ": " << c.plotPlaces
-                                 << " places in the plot";
-        EXPECT_EQ(c.dxfEnds, 0) << name << " style " << style << ": " << c.dxfPlaces
-                                << " places in the export";
-    }
-    EXPECT_EQ(unfilledPoints(app), 0) << name << ": the filled walls leave a gap";
+        EXPECT_EQ(c.plotEnds, 0) << name << " style " << style << ": the plot is open at "
+                                 << placesText(c.plotPlaces);
+        EXPECT_EQ(c.dxfEnds, 0) << name << " style " << style << ": the export is open at "
+                                << placesText(c.dxfPlaces);
+    }
+    const HousePlaces unfilled = unfilledPlaces(app);
+    EXPECT_EQ(unfilled.size(), 0u) << name << ": the filled walls leave a gap at "
+                                   << placesText(unfilled);
 }
 
 std::string slurp(const std::string& path) {
